The part of the signature fuzz harness that asks OpenSSL for its reading is hard to follow. Pointer casts on the same input are repeated, the buffer OpenSSL allocates for the re-encoded signature is freed by hand between the comparison and the test of its result, and the second half of the raw output is reached by pointer arithmetic. This code is the reference our own unpacking is held against, so it should be easy to check by eye. Please make it read plainly, with buffers that own themselves. Which encodings it accepts, the values it reads and the properties checked must stay the same.

`opensslRaw` is the yardstick of this harness. It parses the input with `d2i_ECDSA_SIG`, insists that the whole input is consumed, has OpenSSL write the signature back, compares the bytes, and then extracts r and s as fixed-width numbers. The logic is right, but it is wrapped in C calling conventions that take more room than the rule itself. If someone doubts a crash report from the fuzzer, this is the function they have to trust first, so its readability matters more than usual.

Three things get in the way. The cast of `der.data()` to `const unsigned char*` is spelled out twice, once to start `cursor` and once to compute the end. The output of `i2d_ECDSA_SIG` lands in a raw `written` pointer, so `strict` has to be computed first, then `OPENSSL_free` called, and only then can the function return. Finally, `raw.data() + os::p256CoordinateSize` selects the second half of the array by hand. Nothing leaks today, because no return sits between the allocation and the free, but that holds only as long as nobody adds one there.

For the buffer I considered a second deleter next to `SigFree`, so that a `std::unique_ptr` would own what OpenSSL allocates. That still leaves a raw out-parameter to hand over and a separate length to carry along. `i2d_ECDSA_SIG` also accepts a null output pointer and then just returns the length, so a small `opensslDer` can ask for the size, allocate a `std::vector<unsigned char>` and have OpenSSL fill it. The vector carries its own length and needs no explicit free. The cost is a second encoding pass per parsed input, which is small for a structure of two integers.

One detail of that call needs care: when it is given a buffer, `i2d_ECDSA_SIG` advances the pointer it receives. I therefore pass a separate local, `end`, and not anything that is used later as the start of the data. A length that is zero or negative, or a second call that returns a different length, gives an empty vector. An empty vector cannot pass for a match, because by that point `d2i_ECDSA_SIG` has parsed a signature out of `der`, so `der` is not empty.

The comparison then becomes one line: `textOf(opensslDer(sig.get())) != der`. `textOf` turns a span of unsigned bytes into a `std::string_view`, and string view inequality already covers both size and content, so the explicit size test is no longer needed. The temporary vector lives until the end of the full expression, so the view does not dangle. The same helper serves `keyDer` in `one`, where the public key is currently converted by its own cast and `sizeof`. I keep the `cursor` check even though trailing bytes would also fail the comparison, since it states the rule directly and costs nothing.

For the numbers, `writePadded` takes a `BIGNUM` and a span of exactly `os::p256CoordinateSize` bytes, and returns false when the number is negative or does not fit. The caller passes `first` and `last` of a span over `raw`, so the two halves are named and their size is part of the type. The negativity tests now run one number at a time instead of both up front, but any failure still returns `std::nullopt`, so the order has no effect on the result.

Take the eight bytes 30 06 02 01 01 02 01 01, which encode r = 1 and s = 1. Under the present lines, `cursor` ends at offset 8, `length` is 8, the bytes match, and `raw` holds 1 at indices 31 and 63 with zeros elsewhere. Under the new lines, `opensslDer` returns the same eight bytes, the views are equal, and the two halves receive the same padded values.

Now append a zero byte to that input. `cursor` still stops at offset 8 while the input has 9 bytes, so both forms return `std::nullopt` before anything is written back. If r is instead a positive number that needs 33 bytes and is otherwise strictly encoded, the comparison succeeds, `BN_bn2binpad` returns a negative value for a 32-byte target, and both forms again return `std::nullopt`.

The `require` calls already pin down what matters: agreement on which encodings are taken, and agreement on r and s. They stay as they are, and existing seeds keep their meaning. The includes need attention too: `std::optional` and `std::string_view` are used here and deserve their own headers, `<span>` and `<vector>` are new needs, and `<string>` has no use in the code I am touching, where the text is handled as views.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <memory>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "os/os.hpp"
 #include "os/p256_signature_form.hpp"
@@ -21,6 +24,28 @@
   void operator()(ECDSA_SIG* sig) const noexcept { ECDSA_SIG_free(sig); }
 };
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// The same bytes, viewed as text.
+std::string_view textOf(std::span<const unsigned char> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes `number` over the whole of `out`, big-endian with leading zeros; false when it is
+// negative or does not fit.
+bool writePadded(const BIGNUM* number, std::span<unsigned char, os::p256CoordinateSize> out) {
+  return !BN_is_negative(number) &&
+         BN_bn2binpad(number, out.data(), os::p256CoordinateSize) >= 0;
+}
+
+// `sig` in DER as OpenSSL writes it; empty when it cannot be written.
+std::vector<unsigned char> opensslDer(const ECDSA_SIG* sig) {
+  const int length = i2d_ECDSA_SIG(sig, nullptr);
+  if (length <= 0) return {};
+  std::vector<unsigned char> der(static_cast<size_t>(length));
+  unsigned char* end = der.data();  // i2d moves it past what it writes
+  if (i2d_ECDSA_SIG(sig, &end) != length) return {};
+  return der;
+}
 
 // A P-256 key (openssl ecparam -name prime256v1 -genkey; openssl pkey -pubout -outform DER).
 constexpr unsigned char keyDer[] = {
@@ -37,23 +62,17 @@
 // r || s as OpenSSL reads `der` when it is strict DER of two numbers from 0 to 2^256 - 1.
 std::optional<std::array<unsigned char, 2 * os::p256CoordinateSize>> opensslRaw(
     std::string_view der) {
-  const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* cursor = begin;
   Sig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!sig || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return std::nullopt;
-  }
-  unsigned char* written = nullptr;
-  const int length = i2d_ECDSA_SIG(sig.get(), &written);
-  const bool strict = length > 0 && static_cast<size_t>(length) == der.size() &&
-                      std::string_view(reinterpret_cast<const char*>(written), der.size()) == der;
-  OPENSSL_free(written);
-  if (!strict) return std::nullopt;
+  if (!sig || cursor != begin + der.size()) return std::nullopt;
+  // Strict DER is what OpenSSL writes back byte for byte.
+  if (textOf(opensslDer(sig.get())) != der) return std::nullopt;
   const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
   const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
   std::array<unsigned char, 2 * os::p256CoordinateSize> raw{};
-  if (BN_is_negative(r) || BN_is_negative(s) ||
-      BN_bn2binpad(r, raw.data(), os::p256CoordinateSize) < 0 ||
-      BN_bn2binpad(s, raw.data() + os::p256CoordinateSize, os::p256CoordinateSize) < 0) {
+  if (!writePadded(r, std::span(raw).first<os::p256CoordinateSize>()) ||
+      !writePadded(s, std::span(raw).last<os::p256CoordinateSize>())) {
     return std::nullopt;
   }
   return raw;
@@ -67,8 +86,7 @@
   require(ours.has_value() == theirs.has_value(), "both systems take the same encodings");
   if (ours) require(*ours == *theirs, "both systems read the same r and s");
 
-  const std::string_view key(reinterpret_cast<const char*>(keyDer), sizeof keyDer);
-  auto verified = os::verifySignature(key, message, input);
+  auto verified = os::verifySignature(textOf(keyDer), message, input);
   require(verified.has_value(), "a good key never fails the check, whatever the signature");
   if (*verified) require(ours.has_value(), "only a signature that unpacks verifies");
 }
